The test IOC's stand-in for another module wraps every matching record with one support table, copied from the first match. A pattern that matches records of several types therefore gives some of them another type's support. Wrapped records should keep their own type's support, so that tests can cover mixed types.

wrapHook fills wrapperTable and wrappedProcess only while wrappedProcess is null, which means from the first matching record. It then points every match's rset at that one table. The comment admits the limit by saying that all wrapped records are of one type in the tests. With a second type, both the entries of the table and the process that countingProcess forwards to belong to the wrong record type, and that code would treat the record as a structure it is not.

Suppose a glob matches an ai record and a sub record, and the ai record is visited first. Today the sub record gets the copy of ai's table, and processing it calls ai's process. With one wrapper per type, the sub record gets a copy of its own table and countingProcess forwards to sub's process. Two sub records still share one table, and wrapperCalls still counts the calls for all wrapped records together.

I key the wrappers by prec->rdes, because the record keeps that pointer whatever its rset becomes. Looking up by rset inside countingProcess would fail as soon as the timing puts its own table on top. A std::map also suits the stored pointers: its elements do not move when another type is inserted, whereas a growing vector would leave earlier records pointing at freed tables. A new map element is value-initialised, so its null process still marks a type whose table has not been copied yet.

Two points concern threads. The map is written only in the hook at initHookAfterInitDatabase, which probably comes before any record is processed, so countingProcess can read it without a lock. Scan threads may also still be processing while the process exits, and a static map would be destroyed under them, which the plain table never was. I therefore allocate the map once and never free it. A test should wrap records of two types, process both, and check each record's own result as well as the total count.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,18 @@
     return 0;
 }
 
-// The other module: one table copy for the records it wraps (all of one
-// type in the tests), whose process counts the calls.
+// The other module: one table copy for each type of the records it wraps,
+// whose process counts the calls and goes on to the type's own.
 typedef std::remove_pointer<decltype(static_cast<dbCommon *>(nullptr)->rset)>::type Table;
 typedef long (*Process)(dbCommon *);
 std::vector<std::string> wrapGlobs;
-Table wrapperTable;
-Process wrappedProcess;
+struct Wrapper {
+    Table table;
+    Process process;
+};
+// By the records' rdes; only wrapHook adds to it.  It is never destroyed,
+// as scan threads may still process records while the IOC exits.
+std::map<const void *, Wrapper> &wrappers = *new std::map<const void *, Wrapper>;
 std::atomic<long> wrapperCalls(0);
 
 template <typename To, typename From>
@@ -81,7 +87,7 @@
 long countingProcess(dbCommon *prec)
 {
     ++wrapperCalls;
-    return wrappedProcess(prec);
+    return wrappers.at(prec->rdes).process(prec);
 }
 
 void wrapHook(initHookState when)
@@ -95,12 +101,13 @@
             for (const std::string &glob : wrapGlobs)
                 if (!dbIsAlias(&entry) && epicsStrGlobMatch(dbGetRecordName(&entry), glob.c_str())) {
                     dbCommon *prec = static_cast<dbCommon *>(entry.precnode->precord);
-                    if (!wrappedProcess) {
-                        wrapperTable = *prec->rset;
-                        wrappedProcess = functionCast<Process>(prec->rset->process);
-                        wrapperTable.process = functionCast<decltype(wrapperTable.process)>(&countingProcess);
+                    Wrapper &wrapper = wrappers[prec->rdes];
+                    if (!wrapper.process) {
+                        wrapper.table = *prec->rset;
+                        wrapper.process = functionCast<Process>(prec->rset->process);
+                        wrapper.table.process = functionCast<decltype(wrapper.table.process)>(&countingProcess);
                     }
-                    prec->rset = &wrapperTable;
+                    prec->rset = &wrapper.table;
                     break;
                 }
     dbFinishEntry(&entry);
